The button and static tests leave two no-click cases unproven: that an abandoned press leaves an existing check mark alone, and that a click over a plain label sends its dialog no notification. Cover both, because either regression would silently change what a dialog sees.

The abandoned press is tested on button 1 alone: it is released outside, the click record must be empty and the capture must be gone. Nothing there looks at a check mark, so a button that changed its check on the press and merely withheld BN_CLICKED would still pass. The static test has a similar gap. For item 1 it asks MouseTarget which window a click would reach and expects the dialog, but it never makes that click, so the absence of a notification is assumed and not observed.

For the first gap I use button 4, the three-state button, and set it to BST_CHECKED with BM_SETCHECK before the press. Starting from 1 is more telling than starting from 0, because a wrong step forward and a wrong reset both show. After Press and Release with false, the check must still be 1 and the click record empty. A button that advanced on the press would probably read 2, and nothing in the present lines would notice. I avoid button 2 because it is disabled later in the same test, and I do not want it to hold the focus at that point.

For the label I send the press and the release through ButtonPressed and ButtonReleased at the point already given to MouseTarget, one pixel inside its top left corner. UiDriver refuses a click on a window it considers covered or unusable, and the label is not the window that receives this click, so the input path is the direct way. ButtonPressed returns the window the message went to, which lets the test confirm that the dialog really got the press and that the click was not dropped.

The record is already empty at that point, because the comparison for item 2 takes it. After a Pump, which brings in anything queued, it must still be empty. If the label did notify, the record would hold WM_COMMAND with id 1 and STN_CLICKED, where item 2 rightly gives the same message with id 2. The existing MouseTarget check stays and shares the point with the new click.

@@ -148,6 +148,14 @@
     m_driver.Release(Item(1), false);
     EXPECT_TRUE(Clicks(m_dialog.TakeHeard()).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    // A push button has no check to lose. The three-state one starts at 1 here, so that a step
+    // forward and a reset would both show.
+    SendMessageW(Item(4), BM_SETCHECK, BST_CHECKED, 0);
+    m_driver.Press(Item(4));
+    m_driver.Release(Item(4), false);
+    EXPECT_EQ(UiDriver::Checked(Item(4)), 1) << "an abandoned press leaves the check alone";
+    EXPECT_TRUE(Clicks(m_dialog.TakeHeard()).empty());
+
     m_driver.Press(Item(1));
     m_driver.Release(Item(1), true);
     EXPECT_EQ(Clicks(m_dialog.TakeHeard()), std::vector<int>{1});
@@ -243,7 +251,14 @@
     // The whole record is compared, so the click may bring nothing besides this one notification.
     EXPECT_EQ(dialog.TakeHeard(), (std::vector<Heard>{{WM_COMMAND, 2, STN_CLICKED}}));
     RECT r = UiDriver::ScreenRect(dialog.Item(1));
-    EXPECT_EQ(qm::ui::input::MouseTarget(POINT{r.left + 1, r.top + 1}), dialog.Hwnd()) << "a plain label lets the click through";
+    const POINT corner{r.left + 1, r.top + 1};
+    EXPECT_EQ(qm::ui::input::MouseTarget(corner), dialog.Hwnd()) << "a plain label lets the click through";
+    // The click is made through the input path, because the window that receives it is the dialog
+    // and not the label. The record was emptied by the comparison above.
+    EXPECT_EQ(qm::ui::input::ButtonPressed(qm::ui::input::Button::Left, corner), dialog.Hwnd());
+    qm::ui::input::ButtonReleased(qm::ui::input::Button::Left, corner);
+    driver.Pump();
+    EXPECT_TRUE(dialog.TakeHeard().empty()) << "a plain label notifies nobody";
 
     // An invented handle is enough, because it is only stored and handed back. Setting an image
     // returns the one before: first 0, then this value when it is taken out again, with no pump in
